RollPairs collects the inked rasters of all pages of the decoded stream into one set and compares that set with the rasters the case expects. If part of a roll is printed on a later page, its raster numbers can fill gaps on the roll's own page, so the comparison passes and the test reports one failure for each stray dot instead. The expected rasters should be held against the roll's page alone, and any page after it should be reported once, with the rasters it inks. Please also cover a roll whose two pages have the same black rows, starting at the roll's first raster.

The test decodes the stream and walks every page in decoder.pages(), every plane of that page, every row and every dot. For each non-zero dot it does two things: it expects the page index p to be 0, and it inserts the raster number y into a single set called rasters. After the walk, that set is compared with c.rasters. The set does not record which page a raster came from, although raster numbers only mean something within one page, because the decoder restarts at the head's start position after a form feed.

That mixing is the fault. Suppose a case expects rasters 0, 1, 4, 5, 6, 7, 10 and 11, the roll's page lacks raster 6, and a page after it holds dots on raster 6. Under the present lines the set still contains all eight numbers, so the comparison with c.rasters passes and never says that the roll's page is missing a raster. The test as a whole still fails, because the check on p catches the stray dots. However, the check that is meant to describe the roll gives the wrong answer about it.

The check on p is also in an awkward place. It sits inside the innermost loop, so it fails once for each non-zero dot on a later page. A single stray raster therefore produces a whole series of identical messages with the same page and the same y, and the useful information has to be picked out of the repetition. The same failure says more when it appears once per page and lists the rasters involved.

I want to compute the inked rasters page by page. A small function, InkedRasters, takes one page's planes and returns the rasters that hold a non-zero dot in any colour, which is the same criterion the nested loops apply today. The test then compares the result for page 0 with c.rasters and expects an empty set for each later page. In the example above, the first comparison shows the roll's page without raster 6, and the second shows raster 6 on page 1.

I considered keeping the loops and inserting y only when p is 0. That would correct the comparison, but the failure per dot would remain. Stopping after the first dot of a row would shorten the output, but the page check would still be buried in the collection of rasters. I also decided against requiring exactly one page in the stream, because the existing comment says that blank pages may be fed after the roll. Such a page yields an empty set and passes, as it does now. Indexing page 0 is safe, since the ASSERT_FALSE just before it rules out an empty list.

The new case has two pages of three rows at 300 dpi, each with rows 0 and 2 black. A row covers two rasters at that resolution, so page 0 inks rasters 0, 1, 4 and 5. Page 1 starts at raster 6 and inks 6, 7, 10 and 11. The case therefore starts at the roll's first raster and has both pages ink the same rows.

This case also shows why the pages must be kept apart. If the roll's page were closed between the two, each stream page would hold rasters 0, 1, 4 and 5. The present set would merge them into those four numbers, which look like a single page with nothing after it. With separate sets, the roll's page shows 0, 1, 4 and 5 where eight rasters are expected, and page 1 is reported with its own four.

No check becomes weaker. A dot on a later page still fails the test, and so does a missing or extra raster on the roll's page, on both band paths. The stream comparison between the paths stays as it is. The function names std::map in its parameter, so the file should include that header itself, and the comment on the rasters member should say that the numbers belong to the roll's page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
     int dot_scale; // 1 or 2
     bool extras;   // band extras (no frame) with every band
     std::vector<PageRows> pages;
-    std::set<int64_t> rasters; // the rasters with dots
+    std::set<int64_t> rasters; // the rasters with dots on the roll's page (a page after it has none)
 };
 
 void PrintTo(const PairCase &c, std::ostream *out)
@@ -98,6 +99,17 @@
     return stream;
 }
 
+// The rasters of one page of the stream that hold a dot, in any colour. Raster numbers start again
+// on every page, so the rasters of two pages are never put together.
+std::set<int64_t> InkedRasters(const std::map<uint8_t, qrtest::DotPlane> &planes)
+{
+    std::set<int64_t> rasters;
+    for (const auto &[colour, plane] : planes)
+        for (const auto &[y, row] : plane.rows)
+            if (std::any_of(row.begin(), row.end(), [](uint8_t dot) { return dot != 0; })) rasters.insert(y);
+    return rasters;
+}
+
 class RollPairs : public ::testing::TestWithParam<PairCase> {
 protected:
     void SetUp() override { SetBandDriverFactoryForTests(&qrtest::make_production_driver); }
@@ -124,16 +136,10 @@
         ASSERT_TRUE(decoder.decode(stream)) << decoder.error();
         ASSERT_FALSE(decoder.pages().empty());
         // The roll is the printer's first page; blank pages may be fed after it.
-        std::set<int64_t> rasters;
-        for (size_t p = 0; p < decoder.pages().size(); ++p)
-            for (const auto &[colour, plane] : decoder.pages()[p])
-                for (const auto &[y, row] : plane.rows)
-                    for (const uint8_t dot : row)
-                        if (dot != 0) {
-                            EXPECT_EQ(p, 0u) << "dots on page " << p << " of the stream, raster " << y;
-                            rasters.insert(y);
-                        }
-        EXPECT_EQ(rasters, c.rasters);
+        EXPECT_EQ(InkedRasters(decoder.pages()[0]), c.rasters) << "on the roll's page";
+        const std::set<int64_t> none;
+        for (size_t p = 1; p < decoder.pages().size(); ++p)
+            EXPECT_EQ(InkedRasters(decoder.pages()[p]), none) << "dots on page " << p << " of the stream";
         if (path == qrtest::BandPath::kOneThread)
             one_thread = stream;
         else
@@ -144,6 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollPairs,
     ::testing::Values(
+        // Two pages with the same black rows at 300 dpi (a row is two rasters): the roll's rows 0, 2, 3
+        // and 5, from the roll's first raster on. Were the roll's page closed between them, page 1's
+        // dots would lie on page 0's raster numbers, on a page of the stream after it.
+        PairCase{"SameRowsBothPages", 3, 300, 1, false, {{3, 3, {0, 2}}, {3, 3, {0, 2}}}, {0, 1, 4, 5, 6, 7, 10, 11}},
         // Pages of 5 and 4 rows at twice the printer's lines: the roll's rows 0 to 8, pairs (0, 1),
         // (2, 3), (4, 5), (6, 7), (8). Page 0's row 4 (roll row 4) is the first of pair 2 and prints
         // on raster 2; page 1's rows 1 and 3 (roll rows 6 and 8) print on rasters 3 and 4. Were page
